The trigger tests leave parts of the collider contract unchecked. The fixture builds only boxes, all of them at the scene root, and its one way to advance time is a frame as long as one physics step. Two checks on a scaled circle count calls without looking at which calls they were.

Please cover circle pairs, circles near box corners, turned boxes, colliders under a moving, scaled or deactivated parent, frames shorter or longer than a physics step, and the offset of a scaled circle. Without these cases, a regression to comparing bounds or counting frames could go unnoticed.

The fixture decides what these tests can easily express. Its `box` helper makes an object through `rt.createObject(name)`, gives it a `BoxCollider2D` and a `Recorder`, and always leaves it at the root. Its `step` helper always runs a frame of `eng::Runtime::kFixedStep`. Anything else, such as a circle, a child object or a frame of another length, has to be set up by hand.

The documented contract is wider than that. A contact needs two shapes that overlap, one of them a trigger, and stays arrive on every later physics step, not on every frame. The runtime runs zero or more fixed steps per frame, up to `kMaxFixedStepsPerFrame`. When every frame is exactly one step long, an engine that counts frames gives the same journal as one that counts steps.

Boxes that are not turned have a similar blind spot. Such a box fills its world bounds exactly, so a test with two of them cannot tell a real shape test from a comparison of bounds. The difference shows at the corners: two circles on a diagonal, a circle next to a box corner, or a box turned by 45 degrees.

`ShapesFollowRotationScaleAndOffset` has a smaller weakness. After scaling the circle by 5, and again after scaling it back, it compares only `step().size()` with 2. A journal that held "A enter C" twice would satisfy the first check even though C never heard of the contact, and two enters in place of two exits would satisfy the second. I want the exact lines there: "A enter C" and "C enter A", then "A exit C" and "C exit A". That order is the one the same test already expects for its next contact, so it asks for nothing new from the engine.

For the fixture, I move the shared construction into a `place` template that takes the collider type and an optional parent. `box` keeps its existing parameters and gains a trailing parent that defaults to none, so a call such as `box("B", {5, 0}, false)` means what it meant before. `circle` is the second thin wrapper. Copying the body of `box` for circles would also work, but the two copies could drift apart, and the order in which the collider and the recorder are attached is better kept in one place.

For time, `frame` takes a length in seconds and returns what that frame reported, and `step` becomes a call to it with `kFixedStep`. I prefer this to a default argument on `step`, because a step of half a step would be a confusing name. Tests that use `step` keep their meaning.

The frame-length test starts with two overlapping boxes and a frame of half a step. No physics step fits, so the journal must be empty. A second half completes the step and gives "A enter B" and "B enter A". A frame of two steps must then give four lines, the pair of stays twice. Halving and doubling a float is exact, so these sums do not depend on rounding luck.

The same test then runs a frame of one second. That is about 50 fixed steps, so the cap applies, and each side must hear exactly `kMaxFixedStepsPerFrame` stays, which is 8. I do not check what happens to the time beyond the cap, because the contract does not say whether it is dropped or carried over.

A contact can also begin inside a long frame. With two steps in the first frame, the enters come from the first step and the stays from the second. When B then moves to x 5 and another two-step frame runs, I expect one pair of exits and nothing after it, so the second step must not report the end again.

The diagonal cases need numbers that keep clear of the limit. Two default circles with centres at (0, 0) and (0.8, 0.8) have bounds that overlap by 0.2 on both axes, yet the centres are about 1.13 apart while the radii add up to 1. At (0.6, 0.6) the distance is about 0.85 and the contact begins. For a circle beside the unit box, the corner at (0.5, 0.5) is about 0.57 from a centre at (0.9, 0.9), beyond the radius of 0.5, and about 0.42 from one at (0.8, 0.8).

For the turned box, A stands at the origin at 45 degrees and B at (0.9, 0.9). The edge of A that faces B is 0.5 from the origin, while the nearest corner of B, at (0.4, 0.4), is about 0.57 away, so they miss each other although their bounds overlap. Turning A back to 0 degrees puts its own corner at (0.5, 0.5), inside B. This makes rotation alone begin and end the contact.

Children need their own test because their place comes from the parent chain. A hand at local x 1 under an arm at x -0.5 is at world x 0.5 and touches the wall at the origin. Scaling the arm by 3 along x moves the hand to x 2.5 and widens it to 3, so it spans 1 to 4 and clears the wall, which ends at 0.5. Deactivating the arm must end the contact at once, and only the wall hears it, because the hand's recorder is no longer active in the hierarchy. Activating it again must bring a fresh enter to both sides.

The test in which a stay callback disables Dirt checks that Shower hears the exit, but it does not check Dirt's own exit. Dirt's recorder stays enabled when only its collider goes off, so "Dirt exit Shower" must appear once as well. I also pin "Shower stay Dirt" to one line and require it to come before the exit. The recorder writes its line before it calls `onStay`, so that order is settled. This test already uses `std::count`, and `std::find` joins it, so the file should include `<algorithm>` directly instead of relying on another header to bring it in.

Finally, the bounds test scales a circle by (1, -3) and checks that the radius ignores the sign, but it never combines that scale with an offset. The centre is given in local units, so an offset of (1, 1) has to land at (1, -3), with the sign kept. With a world radius of 3 the circle then spans y -6 to 0, so (1, -5.9) is inside, (1, 0.1) is outside, and the lower bound is -6. I compare these with a small tolerance, as the box checks in that test probably need too, since they pass through a matrix.

@@ -3,9 +3,11 @@
  * objects get. A changed transform shows up at the next step(), while disabling or deactivating
  * writes the exits straight into the journal, which the tests then read without stepping.
  * Recorders on both sides of a pair share that journal, so its order is the order of the calls.
+ * step() is a frame of one physics step; frame() takes any length, so it may hold none or several.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,31 @@
 class TriggerTest : public ::testing::Test {
  protected:
   // The default box is one unit square, so boxes at x 0 and 0.9 overlap by 0.1.
-  GameObject& box(const char* name, glm::vec2 at, bool trigger = true) {
-    GameObject& o = rt.createObject(name);
+  GameObject& box(const char* name, glm::vec2 at, bool trigger = true,
+                  eng::Transform* parent = nullptr) {
+    return place<BoxCollider2D>(name, at, trigger, parent);
+  }
+  // The default circle has radius 0.5, so two of them touch up to 1 between their centres.
+  GameObject& circle(const char* name, glm::vec2 at, bool trigger = true) {
+    return place<CircleCollider2D>(name, at, trigger, nullptr);
+  }
+  // An object with one collider and a recorder; `at` is local to `parent` (none: the root).
+  template <class Shape>
+  GameObject& place(const char* name, glm::vec2 at, bool trigger, eng::Transform* parent) {
+    GameObject& o = rt.createObject(name, parent);
     o.transform().localPosition = glm::vec3(at, 0.0f);
-    o.addComponent<BoxCollider2D>().isTrigger = trigger;
+    o.addComponent<Shape>().isTrigger = trigger;
     o.addComponent<Recorder>(journal);
     return o;
   }
-  // One physics step per frame, then what it reported.
-  Journal step() {
+  // One frame of `seconds`, then what it reported.
+  Journal frame(float seconds) {
     journal.clear();
-    rt.frame(eng::Runtime::kFixedStep);
+    rt.frame(seconds);
     return journal;
   }
+  // One physics step per frame.
+  Journal step() { return frame(eng::Runtime::kFixedStep); }
 
   Journal journal;  // outlives the runtime, whose teardown still reports exits
   eng::Runtime rt;
@@ -55,6 +69,32 @@
   a.transform().localPosition.y = 3.0f;
   EXPECT_EQ(step(), (Journal{"A exit B", "B exit A"}));
   EXPECT_EQ(step(), Journal{});
+}
+
+TEST_F(TriggerTest, ContactsAdvanceByPhysicsStepsNotByFrames) {
+  constexpr float kStep = eng::Runtime::kFixedStep;
+  box("A", {0, 0});
+  box("B", {0.5f, 0});
+  // Half a step is too short for physics; the second half completes it.
+  EXPECT_EQ(frame(kStep * 0.5f), Journal{});
+  EXPECT_EQ(frame(kStep * 0.5f), (Journal{"A enter B", "B enter A"}));
+  EXPECT_EQ(frame(kStep * 2.0f), (Journal{"A stay B", "B stay A", "A stay B", "B stay A"}));
+  // A second holds about 50 steps, far more than one frame may run.
+  const Journal stalled = frame(1.0f);
+  EXPECT_EQ(std::count(stalled.begin(), stalled.end(), "A stay B"),
+            eng::Runtime::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(std::count(stalled.begin(), stalled.end(), "B stay A"),
+            eng::Runtime::kMaxFixedStepsPerFrame);
+}
+
+TEST_F(TriggerTest, AContactCanBeginAndPersistWithinOneLongFrame) {
+  constexpr float kTwoSteps = eng::Runtime::kFixedStep * 2.0f;
+  box("A", {0, 0});
+  GameObject& b = box("B", {0.5f, 0});
+  EXPECT_EQ(frame(kTwoSteps), (Journal{"A enter B", "B enter A", "A stay B", "B stay A"}));
+  b.transform().localPosition.x = 5.0f;
+  // The first step ends the contact; the second has nothing left to report.
+  EXPECT_EQ(frame(kTwoSteps), (Journal{"A exit B", "B exit A"}));
 }
 
 TEST_F(TriggerTest, OnlyPairsWithATriggerOnLiveEnabledCollidersTakePart) {
@@ -110,7 +150,12 @@
   // Dirt off.
   const Journal j = step();
   // Dirt leaves in the middle of the calls: it gets no stay after its exit, the rest go on.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Shower stay Dirt"), 1);
   EXPECT_EQ(std::count(j.begin(), j.end(), "Shower exit Dirt"), 1);
+  EXPECT_LT(std::find(j.begin(), j.end(), "Shower stay Dirt"),
+            std::find(j.begin(), j.end(), "Shower exit Dirt"));
+  // Dirt's recorder is still on, so it hears its own exit.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Dirt exit Shower"), 1);
   EXPECT_EQ(std::count(j.begin(), j.end(), "Dirt stay Shower"), 0);
   EXPECT_EQ(std::count(j.begin(), j.end(), "Shower stay Other"), 1);
   EXPECT_EQ(rinses, 2);
@@ -135,18 +180,14 @@
 
 TEST_F(TriggerTest, ShapesFollowRotationScaleAndOffset) {
   GameObject& a = box("A", {0, 0});
-  GameObject& c = rt.createObject("C");
-  c.transform().localPosition = {3.0f, 0.0f, 0.0f};
-  auto& circle = c.addComponent<CircleCollider2D>();
-  circle.radius = 0.5f;
-  c.addComponent<Recorder>(journal);
+  GameObject& c = circle("C", {3.0f, 0.0f}, false);
   EXPECT_EQ(step(), Journal{});
   // Scaled by 5 the circle reaches from 0.5 to 5.5 and touches A (up to 0.5).
   c.transform().localScale = {5.0f, 1.0f, 1.0f};
-  // Edges that only meet at 0.5 count as a contact, hence two enters.
-  EXPECT_EQ(step().size(), 2u);
+  // Edges that only meet at 0.5 count as a contact.
+  EXPECT_EQ(step(), (Journal{"A enter C", "C enter A"}));
   c.transform().localScale = glm::vec3(1.0f);
-  EXPECT_EQ(step().size(), 2u);  // the exits
+  EXPECT_EQ(step(), (Journal{"A exit C", "C exit A"}));
   // A long box turned a quarter round reaches up, not sideways.
   a.getComponent<BoxCollider2D>()->size = {6.0f, 0.2f};
   a.transform().setLocalEulerAngles({0, 0, 90});
@@ -154,9 +195,60 @@
   // The turned box spans y -3 to 3 and the circle 2.3 to 3.3. Unturned, the box would end at y
   // 0.1.
   EXPECT_EQ(step(), (Journal{"A enter C", "C enter A"}));
-  circle.offset = {4.0f, 0.0f};
+  c.getComponent<CircleCollider2D>()->offset = {4.0f, 0.0f};
   // The offset puts the circle's centre at x 4, well clear of the box.
   EXPECT_EQ(step(), (Journal{"A exit C", "C exit A"}));
+}
+
+TEST_F(TriggerTest, CirclesTouchByDistanceNotByBounds) {
+  circle("C1", {0, 0});
+  GameObject& c2 = circle("C2", {0.8f, 0.8f});
+  // The bounds overlap by 0.2 each way, but the centres are about 1.13 apart and the radii add up
+  // to 1.
+  EXPECT_EQ(step(), Journal{});
+  c2.transform().localPosition = {0.6f, 0.6f, 0.0f};  // about 0.85 apart
+  EXPECT_EQ(step(), (Journal{"C1 enter C2", "C2 enter C1"}));
+}
+
+TEST_F(TriggerTest, ACircleTouchesABoxCornerOnlyWithinItsRadius) {
+  box("A", {0, 0});
+  GameObject& c = circle("C", {0.9f, 0.9f});
+  // A's corner (0.5, 0.5) is about 0.57 from the centre, though the bounds overlap.
+  EXPECT_EQ(step(), Journal{});
+  c.transform().localPosition = {0.8f, 0.8f, 0.0f};  // about 0.42 from the corner
+  EXPECT_EQ(step(), (Journal{"A enter C", "C enter A"}));
+}
+
+TEST_F(TriggerTest, ATurnedBoxTouchesWithItsEdgesNotWithItsBounds) {
+  GameObject& a = box("A", {0, 0});
+  box("B", {0.9f, 0.9f});
+  a.transform().setLocalEulerAngles({0, 0, 45});
+  // A's edge towards B is 0.5 from the origin, B's nearest corner (0.4, 0.4) about 0.57.
+  EXPECT_EQ(step(), Journal{});
+  a.transform().setLocalEulerAngles({0, 0, 0});  // now A's own corner reaches into B
+  EXPECT_EQ(step(), (Journal{"A enter B", "B enter A"}));
+  a.transform().setLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(step(), (Journal{"A exit B", "B exit A"}));
+}
+
+TEST_F(TriggerTest, AChildColliderFollowsItsParent) {
+  box("Wall", {0, 0});
+  GameObject& arm = rt.createObject("Arm");
+  arm.transform().localPosition = {5.0f, 0.0f, 0.0f};
+  box("Hand", {1.0f, 0}, true, &arm.transform());
+  EXPECT_EQ(step(), Journal{});
+  arm.transform().localPosition.x = -0.5f;  // the hand is at x 0.5
+  EXPECT_EQ(step(), (Journal{"Wall enter Hand", "Hand enter Wall"}));
+  // Scaled by 3 the hand spans x 1 to 4, clear of the wall's 0.5.
+  arm.transform().localScale.x = 3.0f;
+  EXPECT_EQ(step(), (Journal{"Wall exit Hand", "Hand exit Wall"}));
+  arm.transform().localScale.x = 1.0f;
+  EXPECT_EQ(step(), (Journal{"Wall enter Hand", "Hand enter Wall"}));
+  journal.clear();
+  arm.SetActive(false);  // takes the hand's recorder along: only the wall hears of it
+  EXPECT_EQ(journal, (Journal{"Wall exit Hand"}));
+  arm.SetActive(true);
+  EXPECT_EQ(step(), (Journal{"Wall enter Hand", "Hand enter Wall"}));
 }
 
 TEST(ColliderBounds, BoxAndCircleBoundsAndPointTestsFollowTheTransform) {
@@ -190,4 +282,12 @@
   // (2.2, 2.2) is about 3.11 from the centre: inside the bounds, outside the circle.
   EXPECT_FALSE(c.overlapPoint({2.2f, 2.2f}));
   EXPECT_FLOAT_EQ(c.bounds().max().x, 3.0f);
-}
+  // Unlike the radius, the offset scales on each axis by itself and keeps the sign.
+  c.offset = {1.0f, 1.0f};
+  EXPECT_NEAR(c.worldCenter().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(c.worldCenter().y, -3.0f, 1e-4f);
+  // The circle now spans y -6 to 0.
+  EXPECT_NEAR(c.bounds().min().y, -6.0f, 1e-4f);
+  EXPECT_TRUE(c.overlapPoint({1.0f, -5.9f}));
+  EXPECT_FALSE(c.overlapPoint({1.0f, 0.1f}));
+}
